The insurer, card and list tests for TdmGUIA are hard to read. Text fields are read through a short helper, but setting a field or reading a key or the TISS version spells out the full lookup and conversion. The typed insurer code is worked out by comparing registers inside a loop, and two list tests carry the same loop for collecting guide keys. Make these tests state plainly what is entered, what is expected and in what order, without repeating that machinery. Every present check, expected value and failure label must stay as it is.

The helper `valor` takes a `TdmGUIA` and a field name and returns the field's text. It has no counterpart for numbers or for writing a field. The insurer and card tests therefore go through `dm.FieldByName(QStringLiteral(...))` followed by `AsInteger`, `SetAsInteger` or `SetAsString` whenever they touch a key, a card number or the TISS version. That long form is the root of the noise I want to remove.

The cost shows most in the card test. It is a sequence of small states: a blank card, a good card, a card of another insurer, and a beneficiary left over from an earlier insurer. What matters in each step is one field and one value, yet both sit in the middle of a long expression. A reader comparing the step with card 111 to the step with card 222 has to scan past identical text to find the only part that differs.

I want two small additions beside `valor`. `inteiro` reads a field as a number, and `preenche` puts a value in one. Both take the field name as a `const char *` and wrap it in `QLatin1String`, just as `valor` does, so the three read alike at the point of use. A statement such as `preenche(dm, "NUMERO_CARTEIRA", QStringLiteral("222"))` then says what is entered and little else.

`preenche` needs one form for text and one for numbers, because the tests call both `SetAsString` and `SetAsInteger`. Two overloads keep that distinction: a `QString` argument goes to `SetAsString` and an `int` goes to `SetAsInteger`. I prefer this to a single function taking a `QVariant` and calling `SetValue`, since that would take a different route into the field than the tests take today. Overload resolution is not in doubt here, because the arguments are either `QString` values or plain `int` variables.

The insurer version test has a different awkwardness. Its table gives the register, the insurer's version and the expected version, but not the code that is typed into `OPE_CODIGO`. That code is computed in the loop by a conditional that compares the register with "000000" and picks the CNPJ when they match. So the one row that behaves differently does not look different in the table, and the explanation stands far from the row it concerns.

The typed code is an input of the case, so it belongs in the table. I add a `digitado` member to the struct and give each row its value. The rows for 000410 and 000999 repeat the register, and the row for 000000 takes `cnpj(QStringLiteral("000000"))`. The remark that a register of zeros is found by its CNPJ moves to that row, and the loop body no longer needs to know about any particular register.

Taking the zero row as an example, the present conditional finds the register equal to "000000" and types the result of `cnpj`, which the fixture builds by putting 99999999 in front of the register: 99999999000000. With the new table, `digitado` already holds 99999999000000 and `preenche` passes it to `SetAsString`. The insurer is still created with version 0, and the test still expects 430. For 000410 the typed code is 000410 both before and after, with 410 expected.

I keep `registro` as a `const char *` instead of turning the whole struct over to `QString`. It is streamed into the failure message of each expectation in the loop, and a plain C string prints there without any conversion. The register is still what creates the insurer through `operadora`, so both members have a use even where their texts are equal.

The second repetition is the walk over a list. The test of the list by type opens it for each case, then loops from `First` to `Eof` and appends every `ID_GUIA` to a local `QList<int>`. The test of the guides of an insurer has the same loop inside a lambda called `lidas`. One function, `guiasLidas`, can serve both. It takes the module as a parameter instead of capturing it, and returns the keys in the order in which the dataset presents them.

Order is part of what these tests check, so the shared function must not sort or drop anything. With no limit on types or exceptions, the insurer test expects guides 2, 3, 1, which is their order by emission date. The lambda yields that sequence by following the cursor, and `guiasLidas` follows the same cursor with the same `First`, `Eof` and `Next`. If the query came back in key order, the result would be 1, 2, 3 and the comparison would still fail as it should.

An empty list works as well. The cases with a typed "M_" or "%" expect no guides at all, and there `Eof` is already true after `First`, so the loop body does not run and an empty `QList<int>` comes back. The function also leaves the dataset at its end, exactly as the present loops do. That matters little here, because each test opens the list again before the next read.

`guiasLidas` can accept a `const TdmGUIA &`, since `DataSet()` is a const member that returns a plain `Dataset &`. The same holds for `inteiro`, because `FieldByName` is const too. For `preenche` I take a non-const reference although the compiler would not insist on it, because the function changes the guide and its signature ought to admit that.

I leave the pair `OpenByPrimaryKey(-1)` and `Append()` written out. It is two short calls, and it tells the reader that the test works on a new guide that is not stored yet, which is the starting point for everything the checks do afterwards. I also leave alone the comments in the card test on the order of the two checks, since they describe behaviour of the module and not the way the fields are accessed.

No new test case is needed, because nothing about the module changes. What has to hold is that each expectation keeps its value: the key reset to 0 and version 430 after an unknown code, the beneficiary's key after card 111, the messages for the blank card and card 222, and the key lists. The one way to weaken these tests unnoticed would be a helper that defaults or swallows an error. None of them does, as each goes straight to `FieldByName`, which raises when the name is absent, so a mistyped field name still fails the test.

@@ -39,6 +39,31 @@
 
 // Compares as text, so the leading zeros of numbers and registers count.
 QString valor(const TdmGUIA &dm, const char *campo) { return dm.FieldByName(QLatin1String(campo)).AsString(); }
+
+// Reads a field as a number: a key, or the TISS version.
+int inteiro(const TdmGUIA &dm, const char *campo) { return dm.FieldByName(QLatin1String(campo)).AsInteger(); }
+
+// Puts a value in a field of the guide being edited, for the check that follows to read.
+void preenche(TdmGUIA &dm, const char *campo, const QString &texto)
+{
+    dm.FieldByName(QLatin1String(campo)).SetAsString(texto);
+}
+
+void preenche(TdmGUIA &dm, const char *campo, int numero)
+{
+    dm.FieldByName(QLatin1String(campo)).SetAsInteger(numero);
+}
+
+// The keys of the guides in the open list, in the order of the list. Leaves the dataset at its
+// end.
+QList<int> guiasLidas(const TdmGUIA &dm)
+{
+    QList<int> guias;
+    Dataset &d = dm.DataSet();
+    for (d.First(); !d.Eof(); d.Next())
+        guias << d.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
+    return guias;
+}
 
 TEST_F(GuiaTest, NovaGuiaTemChaveNumeroVersaoDataFlagsEContratado)
 {
@@ -117,23 +142,25 @@
     // fall back to 430.
     const struct {
         const char *registro;
+        QString digitado;   // the code typed in the guide
         QVariant versao;
         int esperada;
-    } casos[] = {{"000410", 410, 410}, {"000000", 0, 430}, {"000999", QVariant(), 430}};
+    } casos[] = {
+        {"000410", QStringLiteral("000410"), 410, 410},
+        {"000000", cnpj(QStringLiteral("000000")), 0, 430},   // a register of zeros is found by its CNPJ
+        {"000999", QStringLiteral("000999"), QVariant(), 430},
+    };
     for (const auto &c : casos) {
         const int id = operadora(QLatin1String(c.registro), c.versao);
         TdmGUIA dm;
         dm.OpenByPrimaryKey(-1);
         dm.DataSet().Append();
-        // A register of zeros is found by its CNPJ.
-        dm.FieldByName(QStringLiteral("OPE_CODIGO"))
-            .SetAsString(QLatin1String(c.registro) == QStringLiteral("000000") ? cnpj(QLatin1String(c.registro))
-                                                                               : QLatin1String(c.registro));
+        preenche(dm, "OPE_CODIGO", c.digitado);
         // The check does more than validate: from the typed code it fills in the insurer's key and
         // the TISS version.
         EXPECT_EQ(dm.CheckOperadora(), QString()) << c.registro;
-        EXPECT_EQ(dm.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), id) << c.registro;
-        EXPECT_EQ(dm.FieldByName(QStringLiteral("VERSAO_TISS")).AsInteger(), c.esperada) << c.registro;
+        EXPECT_EQ(inteiro(dm, "ID_OPERADORA"), id) << c.registro;
+        EXPECT_EQ(inteiro(dm, "VERSAO_TISS"), c.esperada) << c.registro;
         // Removes the insurer so that the next pass finds only its own.
         exec(QStringLiteral("DELETE FROM OPERADORA WHERE ID_OPERADORA = ?"), {id});
     }
@@ -147,11 +174,11 @@
     dm.DataSet().Append();
     // Starts from a valid key so that its reset to 0 shows. The typed code decides, not the key
     // already in the guide, and that insurer's version 410 must not end up in the guide either.
-    dm.FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(id);
-    dm.FieldByName(QStringLiteral("OPE_CODIGO")).SetAsString(QStringLiteral("123456"));
+    preenche(dm, "ID_OPERADORA", id);
+    preenche(dm, "OPE_CODIGO", QStringLiteral("123456"));
     EXPECT_EQ(dm.CheckOperadora(), QStringLiteral("OPERADORA inválida"));
-    EXPECT_EQ(dm.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(), 0);
-    EXPECT_EQ(dm.FieldByName(QStringLiteral("VERSAO_TISS")).AsInteger(), 430);
+    EXPECT_EQ(inteiro(dm, "ID_OPERADORA"), 0);
+    EXPECT_EQ(inteiro(dm, "VERSAO_TISS"), 430);
 }
 
 TEST_F(GuiaTest, CarteiraDoBeneficiario)
@@ -165,31 +192,31 @@
     TdmGUIA dm;
     dm.OpenByPrimaryKey(-1);
     dm.DataSet().Append();
-    dm.FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(op);
+    preenche(dm, "ID_OPERADORA", op);
 
     // Starts with a valid beneficiary, so the test sees the blank card clear the key to 0. The key
     // check then fails because of that 0.
-    dm.FieldByName(QStringLiteral("ID_BENEFICIARIO")).SetAsInteger(daOperadora);
-    dm.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetAsString(QStringLiteral("   "));
+    preenche(dm, "ID_BENEFICIARIO", daOperadora);
+    preenche(dm, "NUMERO_CARTEIRA", QStringLiteral("   "));
     EXPECT_EQ(dm.CheckNumero_Carteira_Beneficiario(), QStringLiteral("Informe o Número da Carteira do Beneficiario"));
-    EXPECT_EQ(dm.FieldByName(QStringLiteral("ID_BENEFICIARIO")).AsInteger(), 0);
+    EXPECT_EQ(inteiro(dm, "ID_BENEFICIARIO"), 0);
     EXPECT_EQ(dm.CheckID_BENEFICIARIO(), QStringLiteral("Carteira não Cadastrada"));
 
-    dm.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetAsString(QStringLiteral("111"));
+    preenche(dm, "NUMERO_CARTEIRA", QStringLiteral("111"));
     // This check looks the card up within the guide's insurer and stores the key found;
     // CheckID_BENEFICIARIO then judges that key. The card check therefore has to run first.
     EXPECT_EQ(dm.CheckNumero_Carteira_Beneficiario(), QString());
-    EXPECT_EQ(dm.FieldByName(QStringLiteral("ID_BENEFICIARIO")).AsInteger(), daOperadora);
+    EXPECT_EQ(inteiro(dm, "ID_BENEFICIARIO"), daOperadora);
     EXPECT_EQ(dm.CheckID_BENEFICIARIO(), QString());
 
     // The card of another insurer is not found within the guide's insurer...
-    dm.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).SetAsString(QStringLiteral("222"));
+    preenche(dm, "NUMERO_CARTEIRA", QStringLiteral("222"));
     // A card that is not found gives no message here; only the key check that follows reports it.
     // A caller relying on the first check alone would miss the error.
     EXPECT_EQ(dm.CheckNumero_Carteira_Beneficiario(), QString());
     EXPECT_EQ(dm.CheckID_BENEFICIARIO(), QStringLiteral("Carteira não Cadastrada"));
     // ...and a beneficiary kept from before the insurer changed is named with its own insurer.
-    dm.FieldByName(QStringLiteral("ID_BENEFICIARIO")).SetAsInteger(deOutra);
+    preenche(dm, "ID_BENEFICIARIO", deOutra);
     // The message names 000321, the beneficiary's insurer, not the guide's 000410.
     EXPECT_EQ(dm.CheckID_BENEFICIARIO(), QStringLiteral("Nro Carteira faz parte da Operadora 000321"));
 }
@@ -346,10 +373,7 @@
     TdmGuiaDeTeste dm;
     for (const auto &c : casos) {
         dm.OpenMainListView(QLatin1String(c.paciente), c.operadora, c.lote);
-        QList<int> lidas;
-        for (dm.DataSet().First(); !dm.DataSet().Eof(); dm.DataSet().Next())
-            lidas << dm.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
-        EXPECT_EQ(lidas, c.guias) << c.paciente << " " << c.operadora.toStdString() << " " << int(c.lote);
+        EXPECT_EQ(guiasLidas(dm), c.guias) << c.paciente << " " << c.operadora.toStdString() << " " << int(c.lote);
     }
     dm.OpenMainListView(QString(), QString(), TFiltroLote::flEmLote);
     // Guide 1 is the only one in a lot, so the current row is its own, with totals from its single
@@ -403,21 +427,15 @@
     guia(3, QStringLiteral("HI"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("DATA_EMISSAO"), QDate(2024, 1, 2)}});
     guia(4, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), outra}});
     TdmGUIA dm;
-    auto lidas = [&] {
-        QList<int> r;
-        for (dm.DataSet().First(); !dm.DataSet().Eof(); dm.DataSet().Next())
-            r << dm.FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
-        return r;
-    };
     // Empty lists of types and exceptions set no limit.
     dm.OpenByOperadora(cnpj(QStringLiteral("000410")), {}, {});
-    EXPECT_EQ(lidas(), (QList<int>{2, 3, 1}));   // by emission date
+    EXPECT_EQ(guiasLidas(dm), (QList<int>{2, 3, 1}));   // by emission date
     // SP and CS leave guides 1 and 2, and the exception takes out 1.
     dm.OpenByOperadora(cnpj(QStringLiteral("000410")), {QStringLiteral("SP"), QStringLiteral("CS")}, {1});
-    EXPECT_EQ(lidas(), (QList<int>{2}));
+    EXPECT_EQ(guiasLidas(dm), (QList<int>{2}));
     // Without a CNPJ guides of all insurers count, so both SP guides, 1 and 4, are found.
     dm.OpenByOperadora(QString(), {QStringLiteral("SP")}, {});
-    EXPECT_EQ(lidas().size(), 2);
+    EXPECT_EQ(guiasLidas(dm).size(), 2);
 }
 
 TEST_F(GuiaTest, PesquisaDePrestadorPeloPapelDoCampo)
